The progress sheet treats missing figures as real ones. When the printer begins to write its memory and the longest time for that is unknown (a bound of 0), the sheet says at once that the printer takes longer than expected, and 30 seconds later it gives the advice for a silent printer. When sending has begun but the amount stays unknown, the sheet keeps its earlier text and gives no advice, however long it lasts. In both cases it should name the phase without a figure, show a busy bar, and advise only after a fitting silence. Downloads with known figures should look as before.

The sheet takes two figures from `DownloadState`, and both use 0 for "not known". `bound()` is 0 when a phase has no known end, and `bytesInAll()` is 0 until the first byte of the firmware is to be sent. The present code compares the first of these as if it were a real duration, and it gives up on drawing most of the sheet when the second is 0. Both cases need the same correction, which is to recognise a missing figure and to say only what is known.

The burning phase goes wrong in `isOverdue()`, which asks whether `silence() >= bound()`. With a bound of 0 that is true from the first moment, because 0 >= 0. `phaseOf()` then picks `burningForTooLong()`, so someone who watches a healthy printer start writing is told that it takes longer than expected. That is alarming at a moment when a user should do nothing but leave the printer switched on.

The advice has the same flaw. `adviceOn()` takes `bound()` as the usual silence of the burning phase and adds `kSilence`, so a bound of 0 leaves only 30 seconds before `adviceOnNoEnd()` appears. The sheet has a text for burning times counted in minutes, so 30 seconds of silence in this phase says little when nobody has given a limit.

The sending phase fails in the opposite way, because it says too little. `refresh()` returns right after the versions when the phase is `SendingFirmware` and `bytesInAll()` is 0. The reason is sound: the amount normally follows the phase at once, and `mPhase` is a `LiveLabel`, which has each new text read out, so a short-lived text would only be noise. But the return has no time limit. If the amount does not come, the phase label, the bar and the advice all stay as they were, although the timer keeps calling `refresh()`.

Two small predicates, `hasBound()` and `hasAmount()`, state what a 0 means, and every decision that depends on it goes through them. `isOverdue()` then requires a bound, so a burning phase without one can no longer be late. I prefer this to substituting an invented bound at the top, because an invented bound would also reach `burning()` and the bar, and the sheet would promise a time that nobody has promised.

Once `isOverdue()` is false for a missing bound, `partOf()` needs attention. It divides the silence by the bound whenever the burning phase is not overdue, and today the overdue check happens to keep a bound of 0 away from that division. With the new meaning this protection is gone, so `partOf()` has to ask `hasBound()` itself. Without a bound it returns no part, and `refresh()` shows the busy bar. The sending branch needs no such check, since 0 bytes handed over are not fewer than 0 bytes in all.

For the words I add a phase text without a time, "The printer is writing its memory", and one without an amount, "Sending the firmware". Formatting the missing figures would be worse, because the user would read that 0 bytes are being sent or that writing takes up to 0 seconds. Both new texts also go into the list for `keepRoomFor()`, so that the label has room for them in any language and the layout does not move.

The two new phase texts and the one new advice are translatable like their neighbours. Until the translations contain them, `QCoreApplication::translate` returns the English source text. The translation files therefore probably have to follow, and any check that they are complete still has to be looked at. None of the three texts uses `%n`, so they need no plural forms.

For the advice, the usual silence moves into `usualSilence()`. It returns the bound if there is one, `kUnboundedBurning` if the burning phase has none, and 0 for the other phases. I set that constant to 5 minutes. This is a judgement and not a measured value: it should be long enough not to worry people during ordinary writing, and short enough that a printer that has died does not leave them without any hint. The existing `adviceOnNoEnd()` text fits here unchanged, because it names no time and says that the printer has not answered since it got the firmware and may still be writing.

When sending has begun without an amount, `adviceOnNothingTaken()` would be misleading. It tells people to leave the printer switched on and to wait a few minutes, which is right while firmware is under way. A total of 0 means that the first byte has yet to be sent, so quitting is harmless, and the new `adviceOnNothingSent()` says so. `ChoosingFirmware` keeps the advice that it has now, because its text does not depend on a missing figure.

In `refresh()` the early return stays, but it holds only while the silence is below `kAmountDelay`, which is 2 seconds. The start of a phase counts as hearing from the download, so the silence starts near 0 and the normal case still goes straight from the earlier text to the amount. Dropping the return completely would be simpler, but then each download would have "Sending the firmware" read out just before the text with the amount. If a late amount does arrive, the next refresh replaces the text without a figure by the one with it.

Take a burning phase with a bound of 0. At a silence of 0 the present lines say "The printer takes longer than expected to write its memory", and at 30 seconds they add the advice. The new lines say "The printer is writing its memory", keep the bar busy, and give the advice at 330 seconds, which is 5 minutes plus 30 seconds. With a bound of 40 seconds and a silence of 10 seconds, both versions show a quarter of the bar and the same text with the time.

Now take a sending phase whose total is still 0 after 45 seconds. The present lines return early, so the label may still say "Choosing the firmware", and no advice comes. The new lines show "Sending the firmware" with a busy bar from 2 seconds on, and at 45 seconds the advice that nothing has been sent yet is there, since the limit in this phase is 30 seconds.

A test should use the clock that `DownloadState` accepts, and step just below and onto each limit. For the burning phase without a bound, that means the text at a silence of 0, and the advice at 329 and 330 seconds. For sending without an amount, it means the unchanged label just below 2 seconds, the new text at 2 seconds, the advice at 30 seconds, and the switch to the amount once bytes are reported. A bounded burning phase at its bound should be checked too, so that it still counts as overdue. Whether the program ever begins the burning phase with a bound of 0 today still has to be checked, but the observer interface explicitly allows it.

@@ -21,6 +21,12 @@
 
 // Nobody on a network is silent for so long who is well.
 constexpr auto kSilence = 30s;
+
+// So long may a printer write its memory before anybody wonders, when no bound is known for it.
+constexpr milliseconds kUnboundedBurning = 5min;
+
+// The amount to be sent is late when it has not followed its phase within this time.
+constexpr auto kAmountDelay = 2s;
 
 QString sending(std::size_t bytes) {
   const QString amount = withLatinDigits(
@@ -44,6 +50,16 @@
       nullptr, minutes);
 }
 
+QString sendingUnknownAmount() {
+  //: what happens now: it is not known yet how much is to be sent
+  return QCoreApplication::translate("DownloadProgress", "Sending the firmware");
+}
+
+QString burningWithoutBound() {
+  //: what happens now: it is not known how long this may take
+  return QCoreApplication::translate("DownloadProgress", "The printer is writing its memory");
+}
+
 QString burningForTooLong() {
   //: what happens now: the time for it is over, and the printer has not answered
   return QCoreApplication::translate("DownloadProgress",
@@ -89,8 +105,27 @@
       "be writing. Once it is ready, quit and update it again to see whether it is up to date.");
 }
 
+QString adviceOnNothingSent() {
+  //: advice when firmware is to be sent, but not even its first byte has been
+  return QCoreApplication::translate(
+      "DownloadProgress",
+      "Sending has not started for more than 30 seconds. Check that the printer is switched on, "
+      "connected and not busy. No firmware has been sent yet: you can quit and try again.");
+}
+
+// A bound of 0 is none: there is no time then that could be over.
+bool hasBound(const DownloadState& download) {
+  return download.bound() > 0ms;
+}
+
+// A total of 0 is none: it comes with the first byte that is to be sent.
+bool hasAmount(const DownloadState& download) {
+  return download.bytesInAll() > 0;
+}
+
+// Never without a bound.
 bool isOverdue(const DownloadState& download) {
-  return download.phase() == DownloadPhase::BurningFirmware &&
+  return download.phase() == DownloadPhase::BurningFirmware && hasBound(download) &&
          download.silence() >= download.bound();
 }
 
@@ -103,16 +138,19 @@
     case DownloadPhase::ChoosingFirmware:
       return choosingFirmware();
     case DownloadPhase::SendingFirmware:
-      return sending(download.bytesInAll());
+      return hasAmount(download) ? sending(download.bytesInAll()) : sendingUnknownAmount();
     case DownloadPhase::BurningFirmware:
+      if (!hasBound(download)) return burningWithoutBound();
       return isOverdue(download) ? burningForTooLong() : burning(download.bound());
   }
   return {};
 }
 
-// None where no end is known: also while the printer takes the last of what the host has taken.
+// None where no end is known: without a bound or an amount, and also while the printer takes the
+// last of what the host has taken.
 std::optional<double> partOf(const DownloadState& download) {
-  if (download.phase() == DownloadPhase::BurningFirmware && !isOverdue(download)) {
+  if (download.phase() == DownloadPhase::BurningFirmware && hasBound(download) &&
+      !isOverdue(download)) {
     return static_cast<double>(download.silence().count()) /
            static_cast<double>(download.bound().count());
   }
@@ -124,18 +162,24 @@
   return std::nullopt;
 }
 
+// How long a printer that is well may have nothing to say in this phase. Only while it writes its
+// memory is that more than a moment.
+milliseconds usualSilence(const DownloadState& download) {
+  if (download.phase() != DownloadPhase::BurningFirmware) return 0ms;
+  return hasBound(download) ? download.bound() : kUnboundedBurning;
+}
+
 // None while the printer is as silent as it may be.
 std::optional<QString> adviceOn(const DownloadState& download) {
-  const DownloadPhase phase = download.phase().value_or(DownloadPhase::Connecting);
-  const milliseconds usual = phase == DownloadPhase::BurningFirmware ? download.bound() : 0ms;
-  if (download.silence() < usual + kSilence) return std::nullopt;
-  switch (phase) {
+  if (download.silence() < usualSilence(download) + kSilence) return std::nullopt;
+  switch (download.phase().value_or(DownloadPhase::Connecting)) {
     case DownloadPhase::Connecting:
     case DownloadPhase::AskingForVersion:
       return adviceOnNoAnswer();
     case DownloadPhase::ChoosingFirmware:
+      return adviceOnNothingTaken();
     case DownloadPhase::SendingFirmware:
-      return adviceOnNothingTaken();
+      return hasAmount(download) ? adviceOnNothingTaken() : adviceOnNothingSent();
     case DownloadPhase::BurningFirmware:
       return adviceOnNoEnd();
   }
@@ -161,7 +205,8 @@
   mUsualAdvice = mAdvice->text();
   mVersions->keepRoomFor({longVersionsText()});
   mPhase->keepRoomFor({connecting(), askingForVersion(), choosingFirmware(), sending(888'800'000),
-                       burning(58s), burning(88min), burningForTooLong()});
+                       sendingUnknownAmount(), burning(58s), burning(88min), burningWithoutBound(),
+                       burningForTooLong()});
   connect(&download, &DownloadState::began, this, &DownloadProgress::begin);
   connect(&download, &DownloadState::versionsChanged, this, &DownloadProgress::refresh);
   connect(&download, &DownloadState::phaseChanged, this, &DownloadProgress::refresh);
@@ -174,11 +219,12 @@
   refresh();
 }
 
-// How much is to be sent follows the phase at once.
+// How much is to be sent usually follows the phase at once. Until it is late, the sheet waits for
+// it, so that the phase is not read out twice; after that, the phase is shown without it.
 void DownloadProgress::refresh() {
   mVersions->say(versionsText(*mDownload));
   const bool isSending = mDownload->phase() == DownloadPhase::SendingFirmware;
-  if (isSending && mDownload->bytesInAll() == 0) return;
+  if (isSending && !hasAmount(*mDownload) && mDownload->silence() < kAmountDelay) return;
   mPhase->say(phaseOf(*mDownload));
   const QString description = withoutMarks(mPhase->text());
   if (mBar->accessibleDescription() != description) mBar->setAccessibleDescription(description);
